The DDS texture tests stay well inside the limits that the loader promises. Nothing loads a texture at the largest width, height or array size, nothing goes one past those limits, and a stored array size of 0, documented as one slice, is untested. The files cut short are missing far more than one byte, and row and slice pitches are compared on small levels alone. An off-by-one or a 32-bit overflow could therefore go unnoticed. Please cover these edges for good and refused files, without tying the tests to undocumented message wording.

The cases that load successfully are small. The neighbouring entries in the table are a legacy header of 8 x 8 texels and a plain 4 x 4 texture with a stored mip count of 0. DdsFile.h, however, publishes DDS_MAX_DIMENSION and DDS_MAX_ARRAY_SIZE, which come from the Direct3D 12 limits of 16384 texels and 2048 slices. A bound written with the wrong comparison would refuse a legal texture of exactly that size, and small cases cannot reveal that.

The header also says that a stored array size of 0 counts as 1, just as a stored mip count of 0 does. The test already models the mip half of that rule with std::max(1u, c.d.mipCount). The slice half is not modelled: slices is c.d.arraySize for any file with the DX10 extension. A case that stores 0 would make the test itself expect zero slices, so the expectation has to change along with the table.

For description(28, 4, 4, 1, 0), the present expression gives mips 1 and slices 0, which contradicts the documented rule. With the clamp, slices becomes 1, and the expected view is the plain TEXTURE2D one, as for any single-slice texture. For a BC7 array of 3 levels and 2 slices, both forms give 3 and 2, so the existing expectation does not move. The legacy branch still gives 1 whatever the description stores. The comment above the expression has to state the new rule too.

For the upper limits I add entries to the existing table instead of writing a separate loading test. The loop around the table already takes its expected format, view dimension, level count and slice count from each case, so a large texture gets the same scrutiny as a small one. A separate test would have to repeat those comparisons or settle for weaker ones. One-byte texels keep most of these files small: the longest array is 2048 texels of data after a 148-byte header.

The widest texture also carries the longest mip chain. A width of 16384 halves down to 1 in 15 levels, which is D3D12_REQ_MIP_LEVELS, and with a height of 1 those levels hold 32767 bytes in total. Combining the two limits checks that a full chain is accepted at the full width. The tallest texture is a separate case, because width and height are separate header fields and a bound could be right for one and wrong for the other.

I also want one block-compressed texture at the full width. At 16384 x 4 in BC1 it is a single row of 4096 blocks, 32768 bytes long. Its row length comes from block arithmetic and not from texels, so it takes a different calculation from the R8 cases. A height of 4 is the smallest that keeps the top level a whole number of blocks, so this case stays cheap as well.

On the refused side, the header test cuts a file to 100 bytes, which is 28 short of the 128-byte base header. A check that compares against a slightly smaller number would still pass that test. Cutting the same file to 127 bytes closes the gap: it is one byte short of the base header, and the reason should be the same text that the 100-byte file gets. I deliberately stay below 128 here. A file that ends inside the DX10 extension may well be reported in other words, and the header does not say.

The lying file has the same weakness for texel data. It is a header that claims a width of 64 with no data at all, so any size check that looks at the first level catches it. A loader that checked the first level or the first slice alone would pass. I therefore take a 4 x 4 texture with 3 levels and 2 slices and drop its last byte. Each slice holds 64, 16 and 4 bytes, so the complete file is 316 bytes and the cut one is 315. Every subresource but the last one fits.

One past the limits needs a test of its own, because the existing table of bad files compares the whole message, reason included. The documentation says that sizes no texture can have are refused, but it does not give the wording. I do not want to guess it or freeze it by accident. The documented part is that one line names the file and the program ends with exit code 1, so that is what the new test pins down.

The check on that output still has to be strict. It requires the prefix with the exact path, at least one character of reason after it, and a newline that appears at the very end and nowhere earlier. If the loader returned normally, outputOfExit would give "(did not stop)", which fails the prefix comparison. outputOfExit also checks the exit code and that no "pause" was run, so a device call that fails late on an oversized texture would not pass for a proper refusal of the file.

These oversized files must contain all the data that their headers describe. Otherwise they could be refused for being too short, and the size limit would remain untested. The file of width 16385 and height 1 therefore has 16385 texel bytes after its 148-byte header, 16533 bytes altogether. The array of 2049 slices of one texel has 2197 bytes. Each refusal must also leave srvHeap.count unchanged, and no submission may exist at the end.

The last edge is the pitch arithmetic. The comparison with the device's footprints runs over levels no larger than 12 x 8, where no product comes near 32 bits. At 16384 x 16384, a format of sixteen bytes per texel has a row of 262144 bytes and a slice of 4294967296 bytes. That is exactly 2 to the power 32, so a multiplication done in 32 bits gives 0. At 12 x 8 the same format gives 192 and 1536, which any integer width handles.

I keep the device as the reference for that level, as the existing loop does. After the four small levels, the same description is set to the maximum sides with one level, and its footprint is requested again. The test then compares rowSizes[0] and the product of rowSizes[0] and rows[0]. The product is 64-bit because rowSizes is UINT64, so the expected value does not overflow. No texture is created, so the 4 GiB exist as a number and not as memory.

I considered exercising the largest square size through an actual load, but that would mean writing files of hundreds of megabytes or more. Covering width, height and array size separately through loadDdsTexture, and the largest product through ddsLevelPitch, reaches both kinds of mistake at a small cost. The loader itself needs no change if it keeps its documented contract. All of these expectations come from that contract or from message texts that the tests already use.

@@ -50,6 +50,18 @@
          D3D12_SRV_DIMENSION_TEXTURE2DARRAY},
         {"a legacy header", description(0, 8, 8, 1, 1, false), DXGI_FORMAT_BC5_UNORM,
          D3D12_SRV_DIMENSION_TEXTURE2D},
+        // The largest sizes the loader accepts; one past them is refused in a test of its own below.
+        {"the widest texture with the longest chain",
+         description(61, DDS_MAX_DIMENSION, 1, D3D12_REQ_MIP_LEVELS, 1), DXGI_FORMAT_R8_UNORM,
+         D3D12_SRV_DIMENSION_TEXTURE2D},
+        {"the tallest texture", description(61, 1, DDS_MAX_DIMENSION, 1, 1), DXGI_FORMAT_R8_UNORM,
+         D3D12_SRV_DIMENSION_TEXTURE2D},
+        {"the widest BC1 texture", description(71, DDS_MAX_DIMENSION, 4, 1, 1), DXGI_FORMAT_BC1_UNORM,
+         D3D12_SRV_DIMENSION_TEXTURE2D},
+        {"the longest array", description(61, 1, 1, 1, DDS_MAX_ARRAY_SIZE), DXGI_FORMAT_R8_UNORM,
+         D3D12_SRV_DIMENSION_TEXTURE2DARRAY},
+        {"a stored array size of 0", description(28, 4, 4, 1, 0), DXGI_FORMAT_R8G8B8A8_UNORM,
+         D3D12_SRV_DIMENSION_TEXTURE2D},
         {"a stored mip count of 0", description(28, 4, 4, 0, 1), DXGI_FORMAT_R8G8B8A8_UNORM,
          D3D12_SRV_DIMENSION_TEXTURE2D},
     };
@@ -72,10 +84,11 @@
         const standin::DescriptorContents view = standin::descriptorAt(srvHeap.heap, slot);
         ASSERT_EQ(view.kind, standin::DescriptorKind::ShaderResourceView);
         const D3D12_SHADER_RESOURCE_VIEW_DESC& srv = view.shaderResourceView;
-        // A stored mip count of 0 is read as one level, and a legacy header always gives one
-        // slice. So the "stored mip count of 0" case expects 1 level, and "a BC7 array" expects 3
-        // levels times 2 slices.
-        const uint32_t mips = std::max(1u, c.d.mipCount), slices = c.d.dx10 ? c.d.arraySize : 1;
+        // A stored mip count of 0 is read as one level and a stored array size of 0 as one slice,
+        // and a legacy header always gives one slice. So the two cases that store a 0 expect 1
+        // level and 1 slice, and "a BC7 array" expects 3 levels times 2 slices.
+        const uint32_t mips = std::max(1u, c.d.mipCount);
+        const uint32_t slices = c.d.dx10 ? std::max(1u, c.d.arraySize) : 1;
         EXPECT_EQ(srv.Format, c.format);
         EXPECT_EQ(srv.ViewDimension, c.view);
         EXPECT_EQ(srv.Shader4ComponentMapping, 0x1688u);
@@ -136,6 +149,15 @@
     std::vector<uint8_t> truncated = ddsFile(plain);
     // Cutting the file to 100 bytes leaves less than a full header.
     truncated.resize(100);
+    // One byte less than the 128-byte header that every DDS file starts with.
+    std::vector<uint8_t> headerCutShort = ddsFile(plain);
+    headerCutShort.resize(127);
+    // Every subresource but the last one, the smallest level of the second slice, is complete.
+    DdsDescription chains = plain;
+    chains.mipCount = 3;
+    chains.arraySize = 2;
+    std::vector<uint8_t> lastByteMissing = ddsFile(chains);
+    lastByteMissing.pop_back();
     // A header alone with no texel data after it; the width written below makes the expected data
     // run past the end of the file.
     std::vector<uint8_t> lying = ddsHeader(plain);
@@ -164,6 +186,10 @@
         {"truncated header", folder.write("truncated.dds", truncated),
          "the file is shorter than a DDS header"},
         {"lying sizes", folder.write("lying.dds", lying), "its texel data reach past the end of the file"},
+        {"header a byte short", folder.write("headerCutShort.dds", headerCutShort),
+         "the file is shorter than a DDS header"},
+        {"texel data a byte short", folder.write("lastByteMissing.dds", lastByteMissing),
+         "its texel data reach past the end of the file"},
         {"unknown format", folder.write("unknown.dds", ddsFile(unknown)),
          "its format is not one the loader reads"},
         {"typeless format", folder.write("typeless.dds", relabeled(27)),
@@ -185,6 +211,39 @@
         EXPECT_EQ(srvHeap.count, slotBefore);
     }
     // Across every failing file, no upload was ever submitted.
+    EXPECT_TRUE(standin::submissions().empty()) << "nothing was uploaded";
+}
+
+// One texel or one slice past the largest sizes that load. Each file holds all the data its header
+// describes, so the size alone is what stops the program. The wording of the reason is left open: the
+// loader promises one line that names the file.
+TEST_F(DdsTextureTest, ASizePastTheLimitsStopsWithALineNamingTheFile) {
+    DdsDescription texel;
+    texel.format = 61; // R8_UNORM: one byte for each texel keeps the files small
+    texel.width = 1;
+    texel.height = 1;
+    DdsDescription wide = texel, tall = texel, longArray = texel;
+    wide.width = DDS_MAX_DIMENSION + 1;
+    tall.height = DDS_MAX_DIMENSION + 1;
+    longArray.arraySize = DDS_MAX_ARRAY_SIZE + 1;
+    struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"too wide", folder.write("wide.dds", ddsFile(wide))},
+        {"too tall", folder.write("tall.dds", ddsFile(tall))},
+        {"too many slices", folder.write("longArray.dds", ddsFile(longArray))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t slotBefore = srvHeap.count;
+        const std::string output = outputOfExit([&] { loadDdsTexture(c.path); });
+        const std::string start = "Failed to load texture " + c.path + ": ";
+        EXPECT_EQ(output.substr(0, start.size()), start);
+        EXPECT_GT(output.size(), start.size() + 1) << "a reason follows the path";
+        EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line";
+        EXPECT_EQ(srvHeap.count, slotBefore);
+    }
     EXPECT_TRUE(standin::submissions().empty()) << "nothing was uploaded";
 }
 
@@ -248,5 +307,14 @@
             // the rows are block rows: BC1 at 12x8 gives 2 rows of 24 bytes.
             EXPECT_EQ(slicePitch, rowSizes[level] * rows[level]) << "level " << level;
         }
-    }
-}
+        // The largest level a texture can have: with sixteen-byte texels its slice pitch is 4 GiB,
+        // one more than 32 bits hold.
+        desc.Width = DDS_MAX_DIMENSION;
+        desc.Height = DDS_MAX_DIMENSION;
+        desc.MipLevels = 1;
+        device->GetCopyableFootprints(&desc, 0, 1, 0, nullptr, rows, rowSizes, &total);
+        ASSERT_TRUE(ddsLevelPitch(format, DDS_MAX_DIMENSION, DDS_MAX_DIMENSION, &rowPitch, &slicePitch));
+        EXPECT_EQ(rowPitch, rowSizes[0]) << "the largest level";
+        EXPECT_EQ(slicePitch, rowSizes[0] * rows[0]) << "the largest level";
+    }
+}
